The context menu is built again on every language pass, but the tests compare its full item list only for the first build. After a fallback to the English texts they look at the contents item alone, so a menu mixing two languages could pass. Nothing covers a module that does supply the menu's texts, nor a menu that is detached and attached again. Please extend the popup menu tests so that the whole main menu, its chooser mark and its greyed items are checked after these rebuilds too, along with the quiet first choice of the language modules item after attaching.

The context menu is not built once and then left alone. `InterfaceLanguage::ApplyLanguage` rebuilds it at the end of every pass, and `PopupMenu::InstallMenuHook` builds it whenever the menu is attached. The tests, however, are strongest on the first build. The full comparison of operations and texts sits in a local `expected` vector inside a single test, and its texts come from `english(...)`, so no other test can use it and it can only describe the English menu.

The check after the fallback is the clearest weak spot. There the caption of `sir` is `Диапазон`, which shows that the windows use the module, while the menu is expected to keep the English texts. The only text compared for the main menu is `actions()[2]`, against `english("L3")`. If a rebuild took the contents text from English and the exit text from the module in use, that check would still pass, although the menu would mix two languages.

The opposite case matters just as much. `ResolveModule` is documented to let the first key of a batch choose the module, with no fallback for single keys afterwards. A module that has the menu's probe key should therefore supply all of the menu's texts, and a key it lacks should give an empty text instead of borrowing the English one. That rule is easy to break with a well-meant per-key fallback, and it deserves a test of its own.

I move the expected list into the fixture as `expectedItems`, which takes the path of a module and reads each text with `LangText`. The operations, separators and order remain exactly as they stand in the local vector, and only the source of the texts becomes a parameter. The first-build test then compares `items(popup().MainPopup())` with `expectedItems(englishModule())`, which demands the same fifteen entries as today. Copying the vector into each test would also work, but a new menu item would then have to be entered in several lists.

Two small helpers support this. `englishModule()` holds the path that `english` spells out today, because several tests now need the path and not just one text. The alias `Items` gives a name to the long vector type that `items` already returns, so both functions share it. Neither helper changes what `english` or `items` returns.

In the fallback test I keep the check on `actions()[2]` and put the full comparison beside it. Take the exit item as an example. Under the present lines its text is not looked at after the fallback, so any text passes. Under the new lines it has to equal the `L11` of `language/eng.lng`, and the same holds for every other text of the main menu.

For a module that does supply the texts, I write a small file with `L18` and every other key of the main menu except `L8`. After a pass, the item at index 1 must read `Язык` and the one at index 2 must read `Содержание`. The item at index 4 is the fonts item, and its text must be empty. If someone made the menu fall back key by key, that item would show the English `L8` and the check would fail.

The literal texts are there for a reason. `expectedItems(module)` reads the file through `LangText`, and the menu probably goes through the same profile reading. If that reading returned nothing at all, both sides could be empty and the list comparison would agree with itself. Two spelled-out texts prevent that, and the full list then covers the remaining items.

The same test checks the first item of the language submenu, which must read `Выбор` and still be checked. The round mark belongs to the state that attaching sets, so a rebuild must carry it over, and the fallback test already asks for that. The test then points the language back at `englishModule()` and compares the full list once more, because the texts of an earlier module must not linger. I look the actions up through `popup()` after each pass, since a rebuild may destroy the old menu and leave earlier pointers dangling.

Greying is the other thing a rebuild could lose. The test of the two menus compares `isEnabled()` with the command table for the menu as first built. I call `BuildPopupMenu()` after that and ask the same question of each shared command again, with the `ASSERT_NE` guard in front, because `popupItem` can return null. The loop that follows and carries out greyed commands then runs over the rebuilt menu. It keeps its requirements, and they now also show that a rebuilt greyed item does nothing.

Attaching again needs a test of its own. `RemoveMenuHook` is documented as safe to run twice, and `InstallMenuHook` as setting the marks and building the menu. The test detaches twice, expects `isHooked()` to be false and `MainPopup()` to be null, then attaches and expects the full English list and the chooser's mark. It also expects `platform.endRequests` to be 0, since detaching the menu is not a request to end the program.

Attaching has one more effect that is easy to overlook. `aboutModulesQuiet` is set at that moment, so the next choice of the item about language modules says nothing. The test first makes that choice twice, which leaves one message. After the menu is attached again, the third choice must leave the count at 1 and the fourth must bring it to 2. I check this through `carryOut` and the recorded messages instead of reading the public flag, because the reader notices the message and not the flag.

I leave some things out deliberately. I do not check the text of the second submenu item after a language change, because the present checks do not say which key it carries. I also do not test a language pass while the menu is detached, since nothing in the headers states what should happen then. The expectations that remain rest on documented behaviour of `PopupMenu` and the language module rules, so they should hold for the program as it is.

The class comment says that texts are compared with the English module's file. With a second module in play that is no longer the whole truth, so it now says that the texts come from the file of the module the menu takes them from. The remark that other tests rely on the item positions moves along with the list, because the indexes 1, 2 and 4 depend on it. No program code has to change for any of this.

@@ -15,8 +15,9 @@
 // carryOut, so no menu has to be opened and clicked. What a command did is then read from the
 // platform object, which records messages, modal shows, prompts and the clipboard, or from the
 // book and the forms that language holds. Those records add up within a test, so the order of
-// commands decides the counts expected. Texts are compared with the English module's file, and the
-// strip beside the items is tested as a painted image.
+// commands decides the counts expected. Texts are compared with the file of the module the menu
+// takes them from, the English one unless a test puts another in use, and the strip beside the
+// items is tested as a painted image.
 class PopupMenuTest : public test::StartedBook
 {
 protected:
@@ -25,12 +26,40 @@
     // after a test has switched the program to another module.
     QString english(const char* key) const
     {
-        return LangText(programPath(QStringLiteral("language/eng.lng")), QLatin1String(key));
+        return LangText(englishModule(), QLatin1String(key));
+    }
+    QString englishModule() const { return programPath(QStringLiteral("language/eng.lng")); }
+
+    using Items = std::vector<std::pair<std::optional<Operation>, QString>>;
+    // The whole main menu as it has to be when its texts come from the given module; a key the
+    // module lacks gives an empty text. Tests rely on these positions: index 0 is the strip, 1 the
+    // language submenu, 2 the contents item and 4 the fonts item.
+    static Items expectedItems(const QString& module)
+    {
+        const std::nullopt_t none = std::nullopt;
+        const auto text = [&module](const char* key) { return LangText(module, QLatin1String(key)); };
+        return {
+            {none, QString()}, // the strip
+            {none, text("L18")},
+            {Operation::Contents, text("L3")},
+            {none, QStringLiteral("-")},
+            {Operation::Fonts, text("L8")},
+            {Operation::SearchModal, text("L22")},
+            {Operation::SaveSpreadText, text("L6")},
+            {Operation::ExportToWord, text("L7")},
+            {Operation::Translators, text("L33")},
+            {Operation::SaveRange, text("L1")},
+            {Operation::Help, text("L50")},
+            {Operation::Divination, text("L54")},
+            {Operation::CopySpread, text("L57")},
+            {none, QStringLiteral("-")},
+            {Operation::Exit, text("L11")},
+        };
     }
     // (operation, text) of every item of a menu, top to bottom; separators as (none, "-").
-    static std::vector<std::pair<std::optional<Operation>, QString>> items(const QMenu* menu)
+    static Items items(const QMenu* menu)
     {
-        std::vector<std::pair<std::optional<Operation>, QString>> list;
+        Items list;
         for (const QAction* a : menu->actions())
             list.emplace_back(operationOf(a), a->isSeparator() ? QStringLiteral("-") : a->text());
         return list;
@@ -42,27 +71,8 @@
     // Stops the test here if there is no menu: MainPopup() is null once the menu is unhooked, and
     // the lines below dereference it.
     ASSERT_TRUE(popup().isHooked());
-    const std::nullopt_t none = std::nullopt;
-    // The whole list is compared, so an item added, lost or moved fails here. Other tests rely on
-    // these positions: index 0 is the strip, 1 the language submenu and 2 the contents item.
-    const std::vector<std::pair<std::optional<Operation>, QString>> expected{
-        {none, QString()}, // the strip
-        {none, english("L18")},
-        {Operation::Contents, english("L3")},
-        {none, QStringLiteral("-")},
-        {Operation::Fonts, english("L8")},
-        {Operation::SearchModal, english("L22")},
-        {Operation::SaveSpreadText, english("L6")},
-        {Operation::ExportToWord, english("L7")},
-        {Operation::Translators, english("L33")},
-        {Operation::SaveRange, english("L1")},
-        {Operation::Help, english("L50")},
-        {Operation::Divination, english("L54")},
-        {Operation::CopySpread, english("L57")},
-        {none, QStringLiteral("-")},
-        {Operation::Exit, english("L11")},
-    };
-    EXPECT_EQ(items(popup().MainPopup()), expected);
+    // The whole list is compared, so an item added, lost or moved fails here.
+    EXPECT_EQ(items(popup().MainPopup()), expectedItems(englishModule()));
     EXPECT_EQ(popup().MainPopup()->actions()[1]->menu(), popup().LanguageSubmenu());
     // The chooser's item shows a round mark, the other item none.
     const QList<QAction*> language = popup().LanguageSubmenu()->actions();
@@ -86,7 +96,32 @@
     language.ApplyLanguage();
     EXPECT_EQ(caption("sir"), QStringLiteral("Диапазон")); // the windows use the module
     EXPECT_EQ(popup().MainPopup()->actions()[2]->text(), english("L3"));
+    EXPECT_EQ(items(popup().MainPopup()), expectedItems(englishModule()));
     EXPECT_TRUE(popup().LanguageSubmenu()->actions()[0]->isChecked()); // the mark stays
+}
+
+TEST_F(PopupMenuTest, AModuleWithTheProbeKeyGivesTheWholeMenuItsOwnTexts)
+{
+    const QString module = programPath(QStringLiteral("language/withl18.lng"));
+    // Every text of the main menu except L8, the one of the fonts item.
+    test::writeBytes(module, "[Language1]\r\nL1=Диапазон\r\nL3=Содержание\r\nL6=Сохранить\r\n"
+                             "L7=Экспорт\r\nL11=Выход\r\nL18=Язык\r\nL22=Поиск\r\nL33=Переводчики\r\n"
+                             "L48=Выбор\r\nL50=Справка\r\nL54=Гадание\r\nL57=Копия\r\n");
+    language.setLanguagePath(module);
+    language.ApplyLanguage();
+    // Spelled out, so that a module read as empty on both sides cannot pass.
+    EXPECT_EQ(popup().MainPopup()->actions()[1]->text(), QStringLiteral("Язык"));
+    EXPECT_EQ(popup().MainPopup()->actions()[2]->text(), QStringLiteral("Содержание"));
+    // A single missing key does not fall back to the English text.
+    EXPECT_TRUE(popup().MainPopup()->actions()[4]->text().isEmpty());
+    EXPECT_EQ(items(popup().MainPopup()), expectedItems(module));
+    EXPECT_EQ(popup().LanguageSubmenu()->actions()[0]->text(), QStringLiteral("Выбор"));
+    EXPECT_TRUE(popup().LanguageSubmenu()->actions()[0]->isChecked());
+
+    // Back in English nothing of the other module is left.
+    language.setLanguagePath(englishModule());
+    language.ApplyLanguage();
+    EXPECT_EQ(items(popup().MainPopup()), expectedItems(englishModule()));
 }
 
 TEST_F(PopupMenuTest, CommandsThatDoNothingAndTheOnesThatDo)
@@ -158,6 +193,13 @@
     }
     EXPECT_TRUE(control<QAction>("SaveAs")->isEnabled());
 
+    // Built anew, as at the end of every language pass, the menu greys the same items.
+    popup().BuildPopupMenu();
+    for (const auto& [name, command] : shared) {
+        ASSERT_NE(popupItem(command), nullptr) << name;
+        EXPECT_EQ(popupItem(command)->isEnabled(), book->commands().isAvailable(command)) << name;
+    }
+
     // A greyed command chosen anyway does nothing at all.
     int greyed = 0;
     for (QAction* action : popup().MainPopup()->actions())
@@ -213,6 +255,29 @@
     EXPECT_EQ(popup().MainPopup(), nullptr);
     // The platform only counts the request to end, so the test process lives on to check it.
     EXPECT_EQ(platform.endRequests, 1);
+}
+
+TEST_F(PopupMenuTest, TheMenuAttachedAgainIsWholeAndQuietOnceMore)
+{
+    popup().carryOut(Operation::AboutModules); // uses up the quiet choice of the first attaching
+    popup().carryOut(Operation::AboutModules);
+    ASSERT_EQ(platform.messages.size(), 1u);
+
+    popup().RemoveMenuHook();
+    popup().RemoveMenuHook(); // a second time does no harm
+    EXPECT_FALSE(popup().isHooked());
+    EXPECT_EQ(popup().MainPopup(), nullptr);
+    EXPECT_EQ(platform.endRequests, 0); // only the menu goes, not the program
+
+    popup().InstallMenuHook();
+    ASSERT_TRUE(popup().isHooked());
+    EXPECT_EQ(items(popup().MainPopup()), expectedItems(englishModule()));
+    EXPECT_TRUE(popup().LanguageSubmenu()->actions()[0]->isChecked());
+    // Attaching makes the next choice quiet again; the one after it speaks.
+    popup().carryOut(Operation::AboutModules);
+    EXPECT_EQ(platform.messages.size(), 1u);
+    popup().carryOut(Operation::AboutModules);
+    EXPECT_EQ(platform.messages.size(), 2u);
 }
 
 TEST_F(PopupMenuTest, TheStripRunsTheTextColumnAndReadsUpwards)
